The tests barely check copies of the registry model. After a deep copy they look at the last DB endpoint's name, its back pointer and the address of its group, so a copy that loses a port, a host or a whole other group still passes. The copy that a read can hand to its caller is not tested at all. Please have the tests compare copies with their source group by group and endpoint by endpoint, and show that a copy outlives the model it came from. A failed assertion in such a test should not leak the copy's records.

The copy check in `ReadsTheModel` is narrow. It calls `dcr_cfg_copy`, finds the group of type 4 in the result, and then asserts three things: the group's address differs from the source's, `ep_last->name` is `DB1`, and `ep_last->grp` leads back to the copied group. These are good checks, but they cover one group and one endpoint of it. The header describes the function as a deep copy of a model, so the other groups, the other endpoints and the numeric fields deserve the same attention.

A concrete case shows the gap. Suppose the copy brings `DB1` across with `port` 0 instead of its real value. The present lines still find the type 4 group, still read `DB1` as the last name and still see the right back pointer, so the test passes. With a comparison that walks both lists, `EXPECT_EQ(e->port, d->port)` fails for that endpoint, and the trace carries the group and endpoint names. A copy that drops the CSS group is also accepted today, whereas comparing `n_grp_rec` and requiring both lists to end together catches it.

The second gap is the `copy` parameter of the fixture's `read`. It is passed straight to `dcr_cfg_init_from_ctl`, whose declaration promises a deep copy into it on success. As far as I know no test supplies it, so that path deserves a test of its own. The comment above `read` also says nothing about who owns the records placed there, so I want it to state that the target must be zeroed and that its records belong to the caller.

There is also an awkwardness in how the local copy is handled. It is declared as a plain `dcr_cfg copy;` without an initialiser, although the header asks for a zeroed record as the target. It is released by an explicit `dcr_cfg_sys_destroy_low(&copy)` several lines later, and `ASSERT_NE(cdb, nullptr)` stands between the two. If that assertion fails, the test returns early and the records leak. Adding more assertions on copies would multiply this problem.

I therefore put the model in a small owner, `OwnCopy`, whose `cfg` member is value-initialised and whose destructor calls `dcr_cfg_sys_destroy_low`. The alternative is to keep the explicit call and use only `EXPECT_` macros before it, but a null group would then be dereferenced. Making the copy a member of `Model` is another option, but most tests need no copy, and a separate object lets a test choose when the copy is taken. Because `OwnCopy` is declared after `Model` in each test, it is destroyed first, and the two releases concern different records anyway.

For the comparison I prefer one helper, `expect_deep_copy`, over a list of literal expectations in each test. It takes the source and the copy, compares the header's group count, voting path and oguid, and then steps through both group lists and both endpoint lists in parallel. For each pair it requires distinct addresses and equal settings, and it requires every copied endpoint's `grp` to be the copied group. A `memcmp` of the records is not usable, since `prev`, `next` and `grp` must differ, and the header says that the copy has no lock.

The loops stop as soon as either side runs out, so a shorter list on one side would otherwise go unnoticed. After each loop the helper checks that both cursors are null. I keep `checksum` and `counter` out of the comparison, because they do not come from the initialisation file and are probably only meaningful for an image. The header also says that a copy cuts texts to 128 characters, but the texts in these tests are much shorter, so plain string equality is right here.

The new test for `read` with a copy pins down independence as well as content. It first compares the copy with the process model. It then reads a file with `DCR_OGUID = 7` appended: the process model must report 7, while the copy must still report 63635. Finally it destroys the process model and looks up `asm1` in the copy, expecting slot 1, shared memory key 93361, port 9351 and host 10.0.0.2. If the copy shared records with the source, that last step would read freed memory, which a sanitizer build would report clearly.

Validation gives one more case worth covering, because it changes the model after parsing. With the virtual addresses 192.168.0.10 and 192.168.0.11 and no netmask given, the present lines expect both endpoints of the process model to hold 255.255.255.0. Nothing there says that a copy taken at this point carries the default. The new lines take a copy, run the full comparison, which includes `vip` and `vip_netmask`, and check the literal mask on the copy's first DB endpoint.

The existing assertions in `ReadsTheModel` stay, even where the helper overlaps them. They name the expected type, endpoint and back pointer literally, whereas the helper only says that two models agree. The library itself needs no change for any of this, since each expectation follows from what the declarations promise.

@@ -44,6 +44,51 @@
 // machine running the tests.
 i32 path_accepts(const char*) { return 1; }
 
+// A model owned by the test. It starts zeroed, which dcr_cfg_copy asks of its target, and frees its
+// records at scope end, also when an ASSERT leaves the test early.
+struct OwnCopy {
+  dcr_cfg cfg{};
+  ~OwnCopy() { dcr_cfg_sys_destroy_low(&cfg); }
+};
+
+// Expects `b` to carry the settings of `a` in records of its own.
+void expect_deep_copy(const dcr_cfg* a, const dcr_cfg* b) {
+  EXPECT_EQ(b->n_grp, a->n_grp);
+  EXPECT_STREQ(b->vtd_path, a->vtd_path);
+  EXPECT_EQ(b->oguid, a->oguid);
+  EXPECT_EQ(b->n_grp_rec, a->n_grp_rec);
+  const dcr_cfg_grp* g = a->grp_first;
+  const dcr_cfg_grp* h = b->grp_first;
+  for (; g != nullptr && h != nullptr; g = g->next, h = h->next) {
+    SCOPED_TRACE(g->name);
+    EXPECT_NE(h, g);
+    EXPECT_STREQ(h->name, g->name);
+    EXPECT_EQ(h->type, g->type);
+    EXPECT_EQ(h->index, g->index);
+    EXPECT_EQ(h->n_ep, g->n_ep);
+    EXPECT_EQ(h->dskchk_cnt, g->dskchk_cnt);
+    const dcr_cfg_ep* d = g->ep_first;
+    const dcr_cfg_ep* e = h->ep_first;
+    for (; d != nullptr && e != nullptr; d = d->next, e = e->next) {
+      SCOPED_TRACE(d->name);
+      EXPECT_NE(e, d);
+      EXPECT_EQ(e->grp, h);
+      EXPECT_STREQ(e->name, d->name);
+      EXPECT_EQ(e->slot, d->slot);
+      EXPECT_EQ(e->seqno, d->seqno);
+      EXPECT_STREQ(e->host, d->host);
+      EXPECT_EQ(e->port, d->port);
+      EXPECT_EQ(e->check_port, d->check_port);
+      EXPECT_EQ(e->shm_key, d->shm_key);
+      EXPECT_STREQ(e->vip, d->vip);
+      EXPECT_STREQ(e->vip_netmask, d->vip_netmask);
+    }
+    // The loops stop at the shorter list, so both have to end together.
+    EXPECT_TRUE(d == nullptr && e == nullptr);
+  }
+  EXPECT_TRUE(g == nullptr && h == nullptr);
+}
+
 // The parsed model and the path hook are process-wide, not members of this fixture. The
 // constructor sets the hook before the first read, and the destructor drops both so that nothing
 // leaks into the next test. A test may read several times through one fixture, and each successful
@@ -57,7 +102,7 @@
     global_cfg_hook.dcr_path_check = nullptr;
   }
   // Parses only. A file whose groups contradict each other can pass here and still be refused by
-  // read_checked.
+  // read_checked. `copy`, when given, must be zeroed; the records it receives belong to the caller.
   i32 read(const std::string& text, dcr_cfg* copy = nullptr) {
     const std::string p = t.put("qzdcr_cfg.ini", text);
     return dcr_cfg_init_from_ctl(&env, p.c_str(), copy);
@@ -97,22 +142,40 @@
   EXPECT_EQ(dcr_grp_find_by_type(3), dcr_grp_find_by_seqno(2));
   EXPECT_EQ(dcr_cfg_get_n_ep(2), 2u);
   // A deep copy: same content, its own records.
-  dcr_cfg copy;
-  ASSERT_EQ(dcr_cfg_copy(&copy, c), 0);
-  const dcr_cfg_grp* cdb = dcr_grp_find_by_type_low(&copy, 4);
+  OwnCopy copy;
+  ASSERT_EQ(dcr_cfg_copy(&copy.cfg, c), 0);
+  expect_deep_copy(c, &copy.cfg);
+  const dcr_cfg_grp* cdb = dcr_grp_find_by_type_low(&copy.cfg, 4);
   ASSERT_NE(cdb, nullptr);
   EXPECT_NE(cdb, db);
   EXPECT_STREQ(cdb->ep_last->name, "DB1");
   // The back pointer must lead to the copied group; one still aimed at the source would dangle
   // once the source is destroyed.
   EXPECT_EQ(cdb->ep_last->grp, cdb);
-  // The fixture's destructor frees only the process model, so the local copy has to be released
-  // here.
-  dcr_cfg_sys_destroy_low(&copy);
   // Read and validated: valid, mode 0.
   EXPECT_EQ(m.read_checked(good_file()), 0);
   // Still three after a second read, so groups do not pile up from one read to the next.
   EXPECT_EQ(dcr_cfg_sys_get()->n_grp_rec, 3u);
+}
+
+// The copy handed out by a read stands on its own once the process model has moved on.
+TEST(DcrCfg, ReadFillsTheCallersCopy) {
+  Model m;
+  OwnCopy copy;
+  ASSERT_EQ(m.read(good_file(), &copy.cfg), 0);
+  expect_deep_copy(dcr_cfg_sys_get(), &copy.cfg);
+  ASSERT_EQ(m.read(good_file("", "DCR_OGUID = 7\n")), 0);
+  EXPECT_EQ(dcr_cfg_sys_get()->oguid, 7);
+  EXPECT_EQ(copy.cfg.oguid, 63635);
+  dcr_cfg_sys_destroy();
+  const dcr_cfg_grp* grp = dcr_grp_find_by_type_low(&copy.cfg, 3);
+  ASSERT_NE(grp, nullptr);
+  const dcr_cfg_ep* e = dcr_cfg_find_by_inst_name(grp, "asm1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->slot, 1);
+  EXPECT_EQ(e->shm_key, 93361u);
+  EXPECT_EQ(e->port, 9351);
+  EXPECT_STREQ(e->host, "10.0.0.2");
 }
 
 // Each line is appended to a valid file and refused with its code.
@@ -274,6 +337,11 @@
   ASSERT_EQ(m.read_checked(db("192.168.0.10", "192.168.0.11")), 0);
   EXPECT_STREQ(dcr_grp_find_by_type(4)->ep_first->vip_netmask, "255.255.255.0");
   EXPECT_STREQ(dcr_grp_find_by_type(4)->ep_last->vip_netmask, "255.255.255.0");
+  // The netmask filled in by the validation travels with a copy.
+  OwnCopy copy;
+  ASSERT_EQ(dcr_cfg_copy(&copy.cfg, dcr_cfg_sys_get()), 0);
+  expect_deep_copy(dcr_cfg_sys_get(), &copy.cfg);
+  EXPECT_STREQ(dcr_grp_find_by_type_low(&copy.cfg, 4)->ep_first->vip_netmask, "255.255.255.0");
   EXPECT_EQ(m.read_checked(db("192.168.0.10", "192.168.1.11")), -802);           // other subnet
   EXPECT_EQ(m.read_checked(db("192.168.0.10", "192.168.1.11", "255.255.0.0")), -802);  // masks differ
   EXPECT_EQ(m.read_checked(db("192.168.0.10", "192.168.0.10")), -802);           // same VIP
